The Megacart tests accept only a 64 KiB image and select no bank above 5. The machine promises bank-switched cartridges up to 1 MiB in powers of two, so a fault that affects only the larger ones would go unnoticed. Please cover acceptance of 128 KiB to 1 MiB, refusal of some sizes between and above the valid ones, and bank selection in the upper half of 256 KiB, 512 KiB and 1 MiB cartridges.

The size checks refuse 40000 bytes and 48 KiB and accept 65536 bytes. After that insertion, 0x8005 reads 0xB3 from the fixed last bank and 0xC005 reads 0xB0 from bank 0. The bank-select loop runs its three cases through the processor and expects banks 2, 5 and 3. The contract of adamcore_cart_insert is wider: it takes up to 32 KiB, or 64 KiB to 1 MiB in a power of two, and returns -1 for any other size. A size limit set too low, or a bank number cut to three bits, would therefore pass these checks.

For the sizes I use one zero-filled 2 MiB buffer, because the size argument must not exceed the data behind it, and the existing image is probably only as large as the 64 KiB case needs. 96, 192 and 768 KiB lie in the valid range but are not powers of two, and 2048 KiB is a power of two above the limit. All four must return -1. They go to the same console before its 65536-byte insertion, just as the two existing refusals do. Each accepted size gets a fresh console, so that the result does not depend on how one cartridge replaces another, and the checks that follow on the first console still look at the 64 KiB image.

Acceptance alone says nothing about banking, so the selection needs its own test with the host program in the last bank of each image. I could add cases to the present loop, but it works on one Host and one image, while the upper banks need a new image for each size. A separate test keeps the three present cases as they are. For 16, 32 and 64 banks it selects banks - 2, the last one before the fixed bank, and banks / 2, the first one that needs the top bit of the bank number. It does so once by a read and once by a write. The two banks alternate, so each call has to change the selection, and a select that does nothing cannot pass on the result of the previous call.

Take the 1 MiB image and bank 62. The select address is 0xFFFE, and the marker at offset 5 of that bank is 0xB0 + 62, which is 0xEE. If only three bits of the number counted, bank 6 would answer with 0xB6 and the check would fail. Under the present cases the same fault stays hidden, since 2, 5 and 3 all fit in three bits. Bank 32 would likewise fall back to bank 0 and give 0xB0 instead of 0xD0.

The markers stay distinct within a byte, because even 0xB0 + 63 is 0xEF. The last bank's marker is overwritten by the host program, which is why I do not select that bank at 0xC000 and compare 0x8005 with host[5] instead. The ready flag matters as well: if the wrong bank were fixed at 0x8000, the host program would probably never reach its idle point, and the test would stop there.

@@ -217,6 +217,14 @@
     ASSERT_NE(c.m, nullptr);
     EXPECT_EQ(adamcore_cart_insert(c.m, image.data(), 40000), -1) << "neither 32 KiB nor a Megacart";
     EXPECT_EQ(adamcore_cart_insert(c.m, image.data(), 48 * 1024), -1);
+    const std::vector<uint8_t> large(2 * 1024 * 1024, 0);
+    for (const int kib : {96, 192, 768, 2048})  // no power of two, or above 1 MiB
+        EXPECT_EQ(adamcore_cart_insert(c.m, large.data(), kib * 1024), -1) << kib << " KiB";
+    for (const int kib : {128, 256, 512, 1024}) {
+        Console other;
+        ASSERT_NE(other.m, nullptr);
+        EXPECT_EQ(adamcore_cart_insert(other.m, large.data(), kib * 1024), kib * 1024);
+    }
     EXPECT_EQ(adamcore_cart_insert(c.m, image.data(), 65536), 65536);
     EXPECT_EQ(c.peek(0x8005), 0xB3) << "the last bank is fixed at 0x8000";
     EXPECT_EQ(c.peek(0xC005), 0xB0) << "bank 0 first";
@@ -247,3 +255,26 @@
         EXPECT_EQ(h.peek(0x8005), host[5]) << "the fixed bank";
     }
 }
+
+// Cartridges of 256 KiB to 1 MiB: the upper half of their banks is reached
+// too, up to the last one before the fixed bank.
+TEST(Homebrew, LargerMegacartsSelectTheirUpperBanks) {
+    const std::vector<uint8_t> host = host_cart();
+    for (const int banks : {16, 32, 64}) {
+        SCOPED_TRACE(banks);
+        std::vector<uint8_t> image(static_cast<size_t>(banks) * 16384, 0);
+        for (int b = 0; b < banks; ++b) image[static_cast<size_t>(b) * 16384 + 5] = static_cast<uint8_t>(0xB0 + b);
+        std::copy(host.begin(), host.begin() + 16384, image.end() - 16384);
+        Host h(image);
+        ASSERT_TRUE(h.ready);
+        for (const uint8_t opcode : {uint8_t{0x3A}, uint8_t{0x32}}) {  // ld a,(nn) / ld (nn),a
+            for (const int bank : {banks - 2, banks / 2}) {
+                // select 0xFFC0 + bank / ld a,(0xC005) / ret
+                const std::vector<uint8_t> code = {opcode, static_cast<uint8_t>(0xC0 + bank), 0xFF, 0x3A, 0x05, 0xC0, 0xC9};
+                for (size_t i = 0; i < code.size(); ++i) h.poke(static_cast<uint16_t>(0x7200 + i), code[i]);
+                EXPECT_EQ(h.call(0x7200).a(), 0xB0 + bank) << "bank " << bank;
+            }
+        }
+        EXPECT_EQ(h.peek(0x8005), host[5]) << "the last bank stays fixed";
+    }
+}
